The 8-bit conversion tests do not check reading a text only up to its first zero byte, or a refusal giving its character's code alone. Please cover both, so that a regression in a text read from a fixed-size field or in a refusal's code is noticed.

The codec header declares two things that the EightBit tests leave out. `fromEightBitToNul` converts the bytes before the first NUL, and `EightBitRefusal::code()` returns the code of the refused character by itself. The round-trip test ends by comparing `back->bytes()` with all its input bytes, so it covers the conversion that keeps everything. The refusal loop compares `words()`, `position` and `length`, but it never asks for the code. If `code()` lost its prefix and `words()` did not depend on it, the loop would still pass.

For the zero byte I want one small buffer that shows both readings side by side. The nine bytes of `"Caf\xe9\0rest"` become "Café" through `fromEightBitToNul`, while `fromEightBit` gives nine characters. The length has to be passed to `QByteArray` explicitly, because otherwise the constructor would itself stop at the zero and the test would prove nothing. Two boundaries can be cut from the same buffer. Its first four bytes hold no zero and must come back whole, and the part from offset 4 starts with the zero and must give an empty text.

For the code I could add another column to the case table, but that would repeat in every refused row what the expected words already contain. The header fixes the relation between the two: a visible character is named as `"ж" (U+0436)`, and one that shows nothing as `U+202E` alone. So the code must either equal the words or stand in brackets at their end. `words()` is already compared with a literal just before, so this relation ties `code()` to a fixed text as well. With the words `"ж" (U+0436)`, a `code()` that returned `0436` goes unnoticed today and fails under the new check, because the words do not end in `(0436)`. An empty code fails too.

The check belongs after the `continue` for accepted texts, since only a refusal has a character to name. Both additions follow what the header promises, so the conversion code should need no change.

@@ -255,6 +255,19 @@
     EXPECT_EQ(back->bytes(), all);
 }
 
+// A C string in a larger buffer is read up to its zero; the plain conversion keeps the zero and
+// what follows it.
+TEST(EightBit, ReadingUpToTheFirstNul)
+{
+    const QByteArray field("Caf\xe9\0rest", 9);
+    const QString name = QString::fromUtf8("Caf\u00e9");
+    EXPECT_EQ(fromEightBitToNul(field), name);
+    EXPECT_EQ(fromEightBit(field).size(), 9);
+    // Without a zero the bytes are read whole; a zero in front leaves nothing.
+    EXPECT_EQ(fromEightBitToNul(field.left(4)), name);
+    EXPECT_TRUE(fromEightBitToNul(field.mid(4)).isEmpty());
+}
+
 // Exact bytes after composing, or a refusal naming the first character the set lacks: the
 // letters of the text that stand for it, and its words (invisible ones by code alone).
 TEST(EightBit, ExactOrRefusedNamingTheCharacter)
@@ -300,6 +313,11 @@
             continue;
         }
         EXPECT_EQ(refusal.words(), QString::fromUtf8(c.words)) << c.text;
+        // The code alone is either all of the words or stands in brackets at their end.
+        const QString code = refusal.code();
+        EXPECT_TRUE(refusal.words() == code
+                    || refusal.words().endsWith(QStringLiteral("(%1)").arg(code)))
+            << c.text;
         EXPECT_EQ(refusal.position, c.position) << c.text;
         EXPECT_EQ(refusal.length, c.length) << c.text;
         // The separate query must name the same character as the refusal that ApplianceText::of()
